For a map whose grid has more than two dimensions, a picture shows one slice, but its title describes the whole map. The hits title counts rows and never-hit nodes over the entire map, and the label title gives no counts. The U-matrix and component titles do not say that the colour scale fits only the slice shown, so two slices look comparable when they are not. I want these four pictures to state the slice's own figures beside the whole map's. Titles of pictures that show the entire map must stay as they are.

The mismatch is between the cells and the title. A picture draws the nodes of one TMapPlane, and for a grid of more than two dimensions that plane holds only some of the map's nodes. The second title line names the slice, but nothing in the title says how that slice relates to the rest of the map.

The hits picture shows this most clearly. Its third line is built from m.Rows() and m.NodesNeverHit(), and both count over the whole map. On a sliced picture the reader sees a number of never-hit nodes that does not match the grey cells in front of them, with no hint why.

For the U-matrix and the component planes the trouble is the colour. A value picture's scale runs between the smallest and the largest value shown, so every slice gets its own scale. Yellow in one slice may be a tenth of yellow in the next. The scale bar does give the ends for this slice, but the title never warns that they belong to it alone, and the whole map's range appears nowhere.

The values needed are already at hand. TValuePicture::values holds one value per node of the map, not per cell, so the range over plane.nodes and the range over all values can both be computed from the picture just before it is written. Hits come as one count per node from m.Hits(), and the label loop already asks NodeLabel for every node, whose total is the number of labelled rows there.

I put the new information on a fourth title line instead of lengthening the third. The title is a vector of lines, so a further one fits the type, and the existing texts stay word for word the same. The hits line is long already, and a second pair of counts in it would be hard to tell from the first pair. I still have to check that the SVG writer makes room for any number of title lines, but a vector of lines suggests that it does.

An alternative is to draw all slices on one common scale. That would make colours comparable, but it would wash out the detail of a slice whose values cover a small part of the map's range, and it would change the colours of every sliced picture. TValuePicture as declared also has no field for fixed scale ends. Stating both ranges lets the reader judge the difference without changing what is drawn.

I also keep this out of PictureTitle. The cluster, composition and property pictures use it too, and it receives only the measures, the plane and ready-made text, so it knows nothing of the values drawn. Leaving Title's lines alone means that those pictures keep their titles. The four writers concerned add their line themselves, through AddSliceRange for values and AddSliceRows for counts of rows.

The line must appear only when the plane really is a part of the map. A non-empty plane.slice is not quite enough: a grid of sizes 3, 3 and 1 has a slice text, yet its only slice contains all nine nodes, and "9 of 9 rows" would be noise. ShowsPart therefore also requires the plane to have fewer nodes than the map. For one and two dimensions the slice text is empty, so nothing is added there.

Take a 2 x 2 x 2 map with hits 4, 0, 3, 1, 0, 9, 2, 1 for nodes 0 to 7, and the slice where coordinate 2 is 0. Nodes are numbered with the last dimension varying fastest, so the slice holds nodes 0, 2, 4 and 6, with hits 4, 3, 0 and 2. Today the third line says 20 rows and 2 nodes never hit, although only one cell is empty. That line stays, and the new one below it reads "this slice: 9 of 20 rows; 1 of its 4 nodes never hit; most at one node: 4, in the whole map 9".

Now take a component plane on the same grid whose weights in that slice are 0.1, 0.2, 0.3 and 0.4, while the other slice reaches 5 and has nothing below 0.1. At present the title only names the weight and the slice. With the change it also says "values in this slice: 0.1 to 0.4; in the whole map: 0.1 to 5 (the scale fits this slice alone)". The reader then knows that the brightest cell here is far from the map's largest weight.

Values that are not finite need care. The U-matrix gives NaN for a node without neighbours, and a weight may be infinite; such cells are drawn grey and have no place on the scale. TRange skips them, so they cannot spoil either end. A slice without any finite value reads "none" beside the map's range, and if the whole map has none the line is left out. When both ends format to the same text, the text is given once.

Order matters in two writers. In WriteComponentPicture the weights may be converted with units->divisor and units->offset, and the range must be taken after that, or the title would give scaled weights next to a bar in the data's own units. Taking the minimum and maximum afterwards is also right for a negative divisor. In WriteLabelPicture the line can only be added after the loop, once labelled has an entry for every node. I sum those entries instead of using LabelledRows(), because label counts may also be put in through AddLabelCount, and I would have to check whether LabelledRows() includes them.

The new line needs "1 row" and "2 rows" for its counts, and the grid line and the label tooltip each spell out that choice for themselves. One small Counted function covers all of them, with the same text as before for nodes, inputs and a node's rows. The comment at the head of the file says that every title has three lines, which would become false for slices, so it has to mention the fourth.

Tests should pin the two example lines above, along with a labelled slice in which some node has no labelled row, where the line says "without any". They should also cover a component slice with units, whose range must be in converted values, and a slice containing NaN. Two negative cases matter as much: a two-dimensional map and a grid of sizes 3, 3 and 1 must both keep exactly three title lines.

@@ -1,12 +1,16 @@
 /*
  * Fills the title and settings of a map's value and label pictures from TMapMeasures and hands
- * each to WriteValuePicture or WriteCategoryPicture. Every title has three lines from Title. OfMap
- * and OnMap choose what the first line names, with the data file added for pictures of rows
- * measured against the map.
+ * each to WriteValuePicture or WriteCategoryPicture. Every title has three lines from Title; a
+ * picture of a slice that is only part of the map gets a fourth, which sets the slice's own
+ * figures beside the whole map's. OfMap and OnMap choose what the first line names, with the data
+ * file added for pictures of rows measured against the map.
  */
 #include "Pictures/MapPictures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +23,11 @@
 
 // A negative count becomes 0, so a reserve never sees a wrapped size.
 std::size_t Size(int n) { return static_cast<std::size_t>(n > 0 ? n : 0); }
+
+/// A count and its noun: "0 rows", "1 row", "2 rows".
+std::string Counted(long long n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 /// The title's lines after the first: the grid, the slice, and what the picture shows.
 std::vector<std::string> Title(std::string first, const TMapMeasures& m, const TMapPlane& plane,
@@ -31,8 +40,7 @@
                            (shape.Toroidal() ? " toroidal" : "");
   std::string grid = (shape.Dimensions() == 1 ? "one dimension" + kind
                                               : GridSizeText(shape) + kind + " grid") +
-                     ", " + std::to_string(m.Nodes()) + (m.Nodes() == 1 ? " node, " : " nodes, ") +
-                     std::to_string(m.Inputs()) + (m.Inputs() == 1 ? " input" : " inputs");
+                     ", " + Counted(m.Nodes(), "node") + ", " + Counted(m.Inputs(), "input");
   // plane.slice is set only for a plane cut from a grid of more than two dimensions.
   if (!plane.slice.empty()) grid += "; slice " + plane.slice;
   title.push_back(grid);
@@ -48,6 +56,76 @@
   if (!files.title.empty()) return files.title;
   // An empty data name leaves the map's name alone, never a bare " on " before it.
   return files.data.empty() ? files.map : files.data + " on " + files.map;
+}
+
+/// Whether the plane is a slice showing only some of the map's `nodes` nodes. Where every further
+/// dimension has size 1, the one slice there is shows the whole map.
+bool ShowsPart(const TMapPlane& plane, std::size_t nodes) {
+  return !plane.slice.empty() && plane.nodes.size() < nodes;
+}
+
+/// The smallest and the largest of the finite values taken.
+struct TRange {
+  double least = std::numeric_limits<double>::infinity();
+  double most = -std::numeric_limits<double>::infinity();
+
+  // NaN and infinite values have no place on the scale, so they leave the range as it is.
+  void Take(double value) {
+    if (!std::isfinite(value)) return;
+    least = std::min(least, value);
+    most = std::max(most, value);
+  }
+  bool Empty() const { return least > most; }
+  /// "0.25 to 3.5"; one number when both ends read the same, "none" without a finite value.
+  std::string Text() const {
+    if (Empty()) return "none";
+    const std::string from = FormatValue(least, 4);
+    const std::string to = FormatValue(most, 4);
+    return from == to ? from : from + " to " + to;
+  }
+};
+
+/// Adds to a slice's title the range of its values beside the whole map's. The scale runs between
+/// the values shown, so the same colour means different values in different slices.
+void AddSliceRange(TValuePicture& p, const TMapPlane& plane) {
+  if (!ShowsPart(plane, p.values.size())) return;
+  TRange slice;
+  TRange map;
+  for (int node : plane.nodes) slice.Take(p.values[Size(node)]);
+  for (double value : p.values) map.Take(value);
+  if (map.Empty()) return;
+  p.title.push_back("values in this slice: " + slice.Text() + "; in the whole map: " + map.Text() +
+                    " (the scale fits this slice alone)");
+}
+
+/// The rows at the nodes taken: their sum, the most at one node, and the nodes without any.
+struct TRowCount {
+  long long rows = 0;
+  long long most = 0;
+  long long without = 0;
+
+  void Take(long long atNode) {
+    rows += atNode;
+    most = std::max(most, atNode);
+    if (atNode == 0) ++without;
+  }
+};
+
+/// Adds to a slice's title the rows at its nodes beside the whole map's. `rowsAt` has one count per
+/// node of the map, `noun` names one such row, and `none` describes the nodes without any.
+void AddSliceRows(std::vector<std::string>& title, const TMapPlane& plane,
+                  const std::vector<long long>& rowsAt, const std::string& noun,
+                  const std::string& none) {
+  if (!ShowsPart(plane, rowsAt.size())) return;
+  TRowCount slice;
+  TRowCount map;
+  for (int node : plane.nodes) slice.Take(rowsAt[Size(node)]);
+  for (long long rows : rowsAt) map.Take(rows);
+  title.push_back("this slice: " + std::to_string(slice.rows) + " of " + Counted(map.rows, noun) +
+                  "; " + std::to_string(slice.without) + " of its " +
+                  Counted(static_cast<long long>(plane.nodes.size()), "node") + " " + none +
+                  "; most at one node: " + std::to_string(slice.most) + ", in the whole map " +
+                  std::to_string(map.most));
 }
 
 }  // namespace
@@ -79,6 +157,7 @@
                             (m.Grid().Toroidal() ? ", across the edges" : "") + ")");
   p.scaleName = "mean distance to neighbours";
   p.values = m.UMatrix();
+  AddSliceRange(p, plane);
   // A value that is not finite takes the special colour, listed under this name.
   p.specialName = "no neighbours";
   p.id = id;
@@ -91,6 +170,7 @@
   p.title = Title("Hits of " + OnMap(files), m, plane,
                   std::to_string(m.Rows()) + " rows; a node's hits are the rows it is the best "
                   "node of; " + std::to_string(m.NodesNeverHit()) + " nodes never hit");
+  AddSliceRows(p.title, plane, m.Hits(), "row", "never hit");
   p.scaleName = "rows";
   p.values.reserve(Size(m.Nodes()));
   // With integers set, scale labels and tooltips show hit counts in full rather than rounded to
@@ -122,15 +202,19 @@
   p.paleKey = {"share of the node's rows with its label", "(paler: smaller)"};
   p.id = id;
   p.category.reserve(Size(m.Nodes()));
+  // The labelled rows at each node, for the title of a slice.
+  std::vector<long long> labelled;
+  labelled.reserve(Size(m.Nodes()));
   for (int node = 0; node < m.Nodes(); ++node) {
     const TMapMeasures::TNodeLabel label = m.NodeLabel(node);
+    labelled.push_back(label.total);
     p.category.push_back(label.label);
     p.share.push_back(label.Share());
     std::string detail;
     if (label.total > 0) {
       // A node of 4 rows, 3 of them with label a, gets "of 4 rows: a 3, b 1"; a node whose rows
       // all carry its label gets just "of 4 rows".
-      detail = "of " + std::to_string(label.total) + (label.total == 1 ? " row" : " rows");
+      detail = "of " + Counted(label.total, "row");
       // A mixed node's tooltip counts the rows of every label.
       if (label.count < label.total) {
         const char* separator = ": ";
@@ -142,6 +226,7 @@
     }
     p.detail.push_back(std::move(detail));
   }
+  AddSliceRows(p.title, plane, labelled, "labelled row", "without any");
   WriteCategoryPicture(out, plane, p);
 }
 
@@ -168,6 +253,8 @@
     // With divisor 2 and offset 10, a weight of 0.5 shows as 11.
     for (double& v : p.values) v = v * units->divisor + units->offset;
   }
+  // Only now, so that the title's range is in the same units as the scale.
+  AddSliceRange(p, plane);
   p.id = id;
   WriteValuePicture(out, plane, p);
 }
